The noise filter host helpers leave some channel records incomplete. A frame made for channel 1 names that channel in its input record, while its previous-output and output records still say channel 0. Opening several channels with fewer configurations than formats announces more channels than there are configuration records.

All three records of a frame should name its channel. When fewer configurations than formats are given, each channel should get the first configuration that names it, or module defaults with both filters on. Configuration lists at least as long as the format list must reach the driver unchanged. Multi-channel tests can then rely on what they send.

Both gaps come from the same habit. The code allocates a record in one statement, fills it in later statements, and leaves the reader to check that every field and every record was covered. In nsfHostFrame the three TRLX_Frame records are allocated together, then their addresses are assigned one at a time, and channelNum is assigned on inFrame alone. Host memory is handed out zeroed, so prevFrame and outFrame keep channelNum at 0 whatever the format says.

For channel 0 that happens to be correct, which makes the gap easy to overlook. With a format whose channelNum is 1 and a seed of 2, the present lines give inFrame channelNum 1 and fid 0, while prevFrame and outFrame both have channelNum 0. A process list with that frame then holds an input entry for channel 1 next to a reference and an output that claim channel 0. The driver probably routes by the input frame, so nothing has to fail today, but the records are still wrong on their face.

In nsfHostOpen the count and the records come from different places. numCh is formats.size(), while processingCfg is allocated and copied with configs.size(). The create record in jorv_m2mNsf.h documents both pointers as numCh records, ordered by channel. If configs is shorter, the count promises records that the array does not have, and whatever the driver finds past the end is not a configuration.

Take two formats for channels 0 and 1 and a single configuration that names channel 1. Today numCh is 2, record 0 of processingCfg is the one for channel 1, and there is no record 1. After the change, record 0 is a default configuration for channel 0 and record 1 is the configuration the caller gave. With an empty configs vector the same two formats produce two default records, one for each channel.

I match by channelNum for short lists instead of padding at the end. Padding would be simpler, but in the example above it would leave the channel 1 configuration at index 0 and put a second channel 1 record behind it, so channel 0 would still have none. Looking up each format's channelNum puts the record at the same index as its format, which is the order the driver expects. If two configurations in a short list name the same channel, the first one is used.

For a channel without a configuration I use nsfHostConfig with JORV_NSF_DISABLE_NONE. That function already defines what module defaults mean for this helper, and its slice argument defaults to 0, which selects whole frames. Writing a second set of defaults here would only create something that could drift. Leaving both filters on is the neutral choice, because a caller who wants a bypass mode has to say so anyway.

Lists that are long enough go through as they are, even when their channel numbers do not match the formats. This is deliberate. A test may want to send a wrong channelNum and see what the firmware answers, and silently reordering such a list would take that ability away. It also means that the usual case, one configuration per format, sends exactly the records it sends now. The simulator program, for example, opens two channels with two configurations and gets the same create arguments.

One consequence needs stating: in a short list, a configuration whose channelNum matches none of the formats is not sent. Today it would be copied at its position, next to missing records. I considered rejecting such input, but these functions have no error path of their own, and a caller who wants to send a mismatched record can still do it with a list of full length.

For the frames I could simply add two assignments of channelNum. I prefer a small hostFrame function that takes the channel and the plane addresses, because then a record cannot be created without its channel. The input frame passes one plane and leaves the second address NULL, which matches the interleaved format and what the zeroed record holds today. The output and the previous output both pass outY and outC, as they do now.

The field id stays outside that function and is still set on inFrame alone from the low bit of seed. Nothing here suggests that the reference or output records need a field id, and setting one would be a second visible difference that nobody needs for channel identity. A caller that points prevFrame->addr at another reference does so after nsfHostFrame returns, so that keeps working. Its channelNum will simply be correct from the start.

nsfHostList gets the same treatment, although its result does not change. It keeps three lists in an array, fills the frames in one loop, sets numFrames in another, and then attaches the lists by index. Which index means which role is only apparent when all of these steps are read together. A function that builds one complete list from a pointer to member lets each assignment into the process list name the record it uses, such as prevFrame for input list 1.

The same applies to the copies into host shared memory. The two allocations and two memcpy calls in nsfHostOpen each repeat the size computation, and a mismatch between an allocation and its copy would go unnoticed. A hostCopy template takes the size from the vector it copies, so the two always agree. std::copy also handles an empty vector without passing a possibly null data pointer to memcpy. The reason for copying at all, namely that create arguments must not point into the caller's vectors, moves into the comment on hostCopy.

I keep the allocation order as it is. The frame records are still allocated as input, previous, output, the process list still comes before its three frame lists, and the create record comes before the formats and configurations. Sizes also stay the same whenever the configuration list is long enough, so these functions still take host memory in the same sequence. The new helpers live in the unnamed namespace, and the public signatures are untouched, so callers compile as before. The only new include is algorithm.

A test should build a frame for channel 1 and check channelNum on all three records, and also check that the input keeps its field id while the output planes still point to outY and outC. For the open, the useful cases are an empty configuration list, a single configuration naming the second of two channels, and a full list with deliberately swapped channel numbers that must arrive unchanged. The first two can be checked by reading processingCfg back through the create block, and one ordinary processFrames call on such a channel would show that the default record is accepted.

@@ -4,6 +4,8 @@
 #include "sim/host/nsf_host.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "sim/host/host_proc.h"
 
@@ -16,6 +18,56 @@
 template <typename T> T *hostNew(UInt32 count = 1)
 {
     return static_cast<T *>(host::alloc(sizeof(T) * count, 32));
+}
+
+// The records are copied into host shared memory, so the create arguments do not point into the
+// caller's vectors.
+template <typename T> T *hostCopy(const std::vector<T> &records)
+{
+    T *copy = hostNew<T>(static_cast<UInt32>(records.size()));
+    std::copy(records.begin(), records.end(), copy);
+    return copy;
+}
+
+// A frame record of channel ch. An interleaved frame has one plane only, so its second address
+// stays NULL.
+TRLX_Frame *hostFrame(UInt32 ch, UInt8 *plane0, UInt8 *plane1 = nullptr)
+{
+    auto *frame = hostNew<TRLX_Frame>();
+    frame->channelNum = ch;
+    frame->addr[0][0] = plane0;
+    frame->addr[0][1] = plane1;
+    return frame;
+}
+
+// The list that takes the same record (inFrame, prevFrame or outFrame) of every frame, in order.
+TRLX_FrameList *hostFrameList(const std::vector<NsfHostFrame *> &frames, TRLX_Frame *NsfHostFrame::*record)
+{
+    auto *list = hostNew<TRLX_FrameList>();
+    for (size_t i = 0; i < frames.size(); i++) {
+        list->frames[i] = frames[i]->*record;
+    }
+    list->numFrames = static_cast<UInt32>(frames.size());
+    return list;
+}
+
+// The driver reads one configuration per format, at the same index. A list that is long enough is
+// passed on as it is, so a caller can still send mismatched records on purpose. In a shorter list
+// the channel numbers decide, and a channel that no record names gets the module defaults.
+std::vector<Jorv_NsfProcessingCfg> channelConfigs(const std::vector<Jorv_NsfDataFormat> &formats,
+                                                  const std::vector<Jorv_NsfProcessingCfg> &configs)
+{
+    if (configs.size() >= formats.size()) {
+        return configs;
+    }
+    std::vector<Jorv_NsfProcessingCfg> all;
+    for (const Jorv_NsfDataFormat &f : formats) {
+        const auto given = std::find_if(configs.begin(), configs.end(), [&f](const Jorv_NsfProcessingCfg &c) {
+            return c.channelNum == f.channelNum;
+        });
+        all.push_back((configs.end() != given) ? *given : nsfHostConfig(f.channelNum, JORV_NSF_DISABLE_NONE));
+    }
+    return all;
 }
 
 } // namespace
@@ -71,17 +123,12 @@
         // The pattern covers the padding of each line too, since it runs over the full pitch.
         h.in[i] = static_cast<UInt8>((i * 13u + seed * 71u) ^ (i >> 7));
     }
-    h.inFrame = hostNew<TRLX_Frame>();
-    h.prevFrame = hostNew<TRLX_Frame>();
-    h.outFrame = hostNew<TRLX_Frame>();
-    h.inFrame->addr[0][0] = h.in;
-    h.inFrame->channelNum = f.channelNum;
+    h.inFrame = hostFrame(f.channelNum, h.in);
     // The field id is the seed's low bit, so consecutive seeds alternate between fields 0 and 1.
     h.inFrame->fid = seed & 1u;
-    h.outFrame->addr[0][0] = h.outY;
-    h.outFrame->addr[0][1] = h.outC;
-    h.prevFrame->addr[0][0] = h.outY;
-    h.prevFrame->addr[0][1] = h.outC;
+    // The previous output starts out as this frame's own output buffers.
+    h.prevFrame = hostFrame(f.channelNum, h.outY, h.outC);
+    h.outFrame = hostFrame(f.channelNum, h.outY, h.outC);
     return h;
 }
 
@@ -90,18 +137,9 @@
 TRLX_ProcessList *nsfHostList(const std::vector<NsfHostFrame *> &frames)
 {
     auto *pl = hostNew<TRLX_ProcessList>();
-    TRLX_FrameList *l[3] = {hostNew<TRLX_FrameList>(), hostNew<TRLX_FrameList>(), hostNew<TRLX_FrameList>()};
-    for (size_t i = 0; i < frames.size(); i++) {
-        l[0]->frames[i] = frames[i]->inFrame;
-        l[1]->frames[i] = frames[i]->prevFrame;
-        l[2]->frames[i] = frames[i]->outFrame;
-    }
-    for (TRLX_FrameList *x : l) {
-        x->numFrames = static_cast<UInt32>(frames.size());
-    }
-    pl->inFrameList[0] = l[0];
-    pl->inFrameList[1] = l[1];
-    pl->outFrameList[0] = l[2];
+    pl->inFrameList[0] = hostFrameList(frames, &NsfHostFrame::inFrame);
+    pl->inFrameList[1] = hostFrameList(frames, &NsfHostFrame::prevFrame);
+    pl->outFrameList[0] = hostFrameList(frames, &NsfHostFrame::outFrame);
     pl->numInLists = 2u;
     pl->numOutLists = 1u;
     return pl;
@@ -111,14 +149,10 @@
                                 const std::vector<Jorv_NsfProcessingCfg> &configs)
 {
     auto *args = hostNew<Jorv_NsfCreateParams>();
-    // The channel count comes from formats alone; configs is allocated and copied by its own size.
+    // The channel count comes from formats alone; channelConfigs makes up for a shorter configs.
     args->numCh = static_cast<UInt32>(formats.size());
-    args->dataFormat = hostNew<Jorv_NsfDataFormat>(args->numCh);
-    args->processingCfg = hostNew<Jorv_NsfProcessingCfg>(static_cast<UInt32>(configs.size()));
-    // The records are copied into host shared memory, so the create arguments do not point into
-    // the caller's vectors.
-    memcpy(args->dataFormat, formats.data(), formats.size() * sizeof(formats[0]));
-    memcpy(args->processingCfg, configs.data(), configs.size() * sizeof(configs[0]));
+    args->dataFormat = hostCopy(formats);
+    args->processingCfg = hostCopy(channelConfigs(formats, configs));
     HostClient::CreateOpts opts;
     opts.createArgs = args;
     opts.callbacks = true;
